The loader tests try only layer 40 as a layer the loader must refuse, far above the allowed 0..31, so a limit that is off by one would go unnoticed. The tests should cover both ends of the range: layers 0 and 31 reach a copy, while -1 and 32 are refused with the usual error.

The table of bad data has one layer entry, 40, and its expected text states the range as 0..31. That entry shows that some upper limit exists, but not where it lies. If the loader accepted 32 by mistake, 40 would still be refused and the test would still pass. Nothing in that entry exercises the lower end either. The scene header states that layers are 0..31, so both limits belong to the contract and are worth pinning down.

For the refused side, I put -1 and 32 next to the existing entry, because the table already compiles a text and searches the error for an expected part. Both expect the same message as 40, including the object's name and the field. The existing text describes the whole range, so a value below it should probably get the same words as one above it.

For the accepted side, the table could hold entries with an empty expected part, which only have to compile. That is weaker than I want, because a layer could compile and still be lost or altered on its way to the object. A separate test therefore compiles a small template for layer 0 and for layer 31, builds a copy and compares its layer() with the number in the text. The 31 case matters most here: 0 is probably also the default layer, so on its own it would mainly show that the value is accepted.

As an example, take a loader that wrongly allows 32. With 40 as the only layer entry, the table passes. With the 32 entry, CompileTemplate returns a template and EXPECT_FALSE fails, printing the text. In the opposite mistake, where 31 is refused, the new test stops at ASSERT_TRUE and prints the loader's error. The loader itself needs no change, since these cases only state the range that its message already gives.

@@ -98,6 +98,20 @@
     EXPECT_EQ(cp->label, "changed at run time");
 }
 
+TEST_F(Templates, LowestAndHighestLayerReachTheCopy) {
+    // The layers just outside this range are refused; see BadDataNamesFileObjectAndField.
+    for (int layer : {0, 31}) {
+        const std::string text = R"({"name": "Edge", "layer": )" + std::to_string(layer) + "}";
+        std::string err;
+        auto t = CompileTemplate(text, "edge.json", false, &err);
+        ASSERT_TRUE(t) << text << " -> " << err;
+        TemplateRef ref(t);
+        GameObject* copy = ref.Instantiate({0, 0, 0}, Quaternion::identity());
+        ASSERT_NE(copy, nullptr) << text;
+        EXPECT_EQ(copy->layer(), layer);
+    }
+}
+
 // One text and a part of the error it must give. An entry without an expected part must compile,
 // which guards against a loader that refuses too much.
 struct BadCase {
@@ -123,6 +137,9 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "B"}]}, {"name": "B"}]})",
          "Probe.peer: object \"B\" has no matching component"},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "scene.json: A: layer: expected an integer 0..31"},
+        // The nearest values outside the range, which a limit that is off by one would let through.
+        {R"({"objects": [{"name": "A", "layer": 32}]})", "scene.json: A: layer: expected an integer 0..31"},
+        {R"({"objects": [{"name": "A", "layer": -1}]})", "scene.json: A: layer: expected an integer 0..31"},
         {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "scene.json: A: position"},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "unknown key \"colour\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": "../../etc/passwd"}]}]})",
